The forms of the basic, graphic and status pages state their table counts by hand next to plain pointers, and only a comment asks for them to be kept in step. A wrong count compiles silently, so a control can drop out of its page. Make the build stop with a message naming the page and the list, and also when one page's inheritance groups do not start where the previous page's end. Behaviour at run time stays the same.

Each cCharaPageForm pairs an array with a literal count, for example kBasicNumFields with 7. The array decays to a pointer, so its length is lost and the compiler has nothing to compare the literal with. The comment above kBasicPageForm says the counts must be kept in step, but nothing enforces it. InheritPageStates walks these lists by count. Too low a count therefore skips the last rows, and too high a count reads past the array. Neither case gives a hint of where the mistake is.

The mistake is fully known at compile time, so the diagnostic belongs in the build and not in a run-time log, which somebody would have to open the sheet to trigger. I add a static_assert for each array that a form passes, with a short message such as "graphic page: inherit buttons". Taking the counts from the arrays inside the initialisers would also cure the row counts. However, it would accept an extra inherit button without comment, although the button count also decides which groups a page covers. Keeping the written numbers and checking them makes such a change deliberate.

For the assertions to read m_nNum and the other members, the three forms have to be constexpr instead of const. Their initialisers are only addresses of static arrays, null pointers and integers, so they qualify. The names, the type and the values stay as they are. The header already declares the forms extern const, so they keep external linkage, and code that takes the address of kBasicPageForm still compiles. The arrays themselves can stay const, because a small template takes them by reference and uses only their bound. I lay the initialisers out again so that each pointer is followed by its count within the line width.

Suppose somebody adds an eighth row to kBasicNumFields and updates its declared size, but leaves the 7 in the form. Today this compiles and the eighth control gets no state from its group. With the assertion the comparison is 7 against 8, and the build stops with "basic page: number fields". The second check concerns groups. The basic page starts at 0 with 9 buttons, the graphic page at 9 with 14, and the status page at 23. If a tenth basic button is added and counted correctly, but the graphic page still starts at 9, both pages claim group 9. Today that is accepted. The new comparison is 9 against 0 + 10, so it fails.

The graphic form passes null for its text fields, and the status form passes null for its text fields and extra controls. Those pairs have no array to measure, so their 0 stays unchecked, and a table put there later needs its own assertion. The present numbers satisfy all the new conditions. No new run-time test is needed, since compiling the file is the check. The existing page tests should still pass, because the forms hold the same values.

@@ -51,11 +51,23 @@
     {kIdcBasicAppearList, 4}, {kIdcBasicAppearInsert, 4}, {kIdcBasicAppearEdit, 4}, {kIdcBasicAppearDelete, 4}};
 // Entry i belongs to the page's group i; on the other two pages the page's first group is added.
 const uint16_t kBasicInheritButtons[9] = {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032};
-// The last two numbers are the count of groups and the first group. The counts must be kept in
-// step with the arrays, which are passed as plain pointers.
-const cCharaPageForm kBasicPageForm = {kBasicNumFields,   7, kBasicComboFields,   5, kBasicCheckFields,
-                                       4, kBasicTextFields, 1, kBasicExtraCtrls,    4, kBasicInheritButtons,
-                                       9, 0};
+
+namespace {
+// The length of a table, for checking the counts written in the page forms.
+template <class Row, size_t N>
+constexpr int TableCount(const Row (&)[N]) { return static_cast<int>(N); }
+}  // namespace
+
+// The last two numbers are the count of groups and the first group. The arrays are passed as plain
+// pointers, so the assertions after each form stop the build when a count is out of step.
+constexpr cCharaPageForm kBasicPageForm = {kBasicNumFields, 7, kBasicComboFields, 5, kBasicCheckFields, 4,
+                                           kBasicTextFields, 1, kBasicExtraCtrls, 4, kBasicInheritButtons, 9, 0};
+static_assert(kBasicPageForm.m_nNum == TableCount(kBasicNumFields), "basic page: number fields");
+static_assert(kBasicPageForm.m_nCombo == TableCount(kBasicComboFields), "basic page: combo fields");
+static_assert(kBasicPageForm.m_nCheck == TableCount(kBasicCheckFields), "basic page: check fields");
+static_assert(kBasicPageForm.m_nText == TableCount(kBasicTextFields), "basic page: text fields");
+static_assert(kBasicPageForm.m_nExtra == TableCount(kBasicExtraCtrls), "basic page: extra controls");
+static_assert(kBasicPageForm.m_nButtons == TableCount(kBasicInheritButtons), "basic page: inherit buttons");
 
 // Graphic page: groups 9-22.
 const cNumField<C> kGraphicNumFields[5] = {
@@ -93,9 +105,15 @@
 // they cannot be computed from 1024.
 const uint16_t kGraphicInheritButtons[14] = {1024, 1025, 1026, 1027, 1028, 1029, 1030,
                                              1031, 1032, 1033, 1034, 1035, 11036, 1041};
-const cCharaPageForm kGraphicPageForm = {kGraphicNumFields,   5,  kGraphicComboFields, 14, kGraphicCheckFields,
-                                         3,  nullptr,             0,  kGraphicExtraCtrls,  2,  kGraphicInheritButtons,
-                                         14, 9};
+constexpr cCharaPageForm kGraphicPageForm = {kGraphicNumFields, 5, kGraphicComboFields, 14, kGraphicCheckFields, 3,
+                                             nullptr, 0, kGraphicExtraCtrls, 2, kGraphicInheritButtons, 14, 9};
+static_assert(kGraphicPageForm.m_nNum == TableCount(kGraphicNumFields), "graphic page: number fields");
+static_assert(kGraphicPageForm.m_nCombo == TableCount(kGraphicComboFields), "graphic page: combo fields");
+static_assert(kGraphicPageForm.m_nCheck == TableCount(kGraphicCheckFields), "graphic page: check fields");
+static_assert(kGraphicPageForm.m_nExtra == TableCount(kGraphicExtraCtrls), "graphic page: extra controls");
+static_assert(kGraphicPageForm.m_nButtons == TableCount(kGraphicInheritButtons), "graphic page: inherit buttons");
+static_assert(kGraphicPageForm.m_nFirstGroup == kBasicPageForm.m_nFirstGroup + kBasicPageForm.m_nButtons,
+              "graphic page: first group does not follow the basic page");
 
 // Status page: groups 23-35.
 const cNumField<C> kStatusNumFields[9] = {
@@ -118,9 +136,14 @@
 const cCheckField<C> kStatusCheckFields[2] = {{kIdcStatusHasGroup, &C::m_bHasGroup, 33}, {kIdcStatusHoldItem, &C::m_bHoldItem, 35}};
 const uint16_t kStatusInheritButtons[13] = {1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 11036};
 // Covers 13 groups from 23, so the last button, 11036, is that of group 35.
-const cCharaPageForm kStatusPageForm = {kStatusNumFields,  9,  kStatusComboFields, 4, kStatusCheckFields, 2,
-                                        nullptr,           0,  nullptr,            0, kStatusInheritButtons,
-                                        13,                23};
+constexpr cCharaPageForm kStatusPageForm = {kStatusNumFields, 9, kStatusComboFields, 4, kStatusCheckFields, 2,
+                                            nullptr, 0, nullptr, 0, kStatusInheritButtons, 13, 23};
+static_assert(kStatusPageForm.m_nNum == TableCount(kStatusNumFields), "status page: number fields");
+static_assert(kStatusPageForm.m_nCombo == TableCount(kStatusComboFields), "status page: combo fields");
+static_assert(kStatusPageForm.m_nCheck == TableCount(kStatusCheckFields), "status page: check fields");
+static_assert(kStatusPageForm.m_nButtons == TableCount(kStatusInheritButtons), "status page: inherit buttons");
+static_assert(kStatusPageForm.m_nFirstGroup == kGraphicPageForm.m_nFirstGroup + kGraphicPageForm.m_nButtons,
+              "status page: first group does not follow the graphic page");
 
 namespace {
 constexpr int8_t kControlComputer = 1;
